When a stored form, entry or share in the sandbox's database cannot be decoded, loading the state fails with the JSON library's own exception. Its text describes a JSON problem and says neither which row is damaged nor which database file holds it, although opening a data folder promises a std::runtime_error naming what failed. Loading should fail with a std::runtime_error that names the kind of row, its form ID, reference number or share number, and the path of the database file, and keeps the library's explanation. A database that decodes today must load exactly as before.

load() reads one table after another, and each_row() hands every row of a query to a callback. The callbacks for forms, entries and shares turn stored bytes back into JSON with blob_column() and then take typed values out of the result. If either step fails, the JSON library throws. The comment above load() says that such a row ends the load with an exception rather than being left out. That is the right behaviour, but the exception says nothing about where the failure happened.

There are two separate faults in this. The first is the type: ordered_json::exception derives from std::exception and not from std::runtime_error, while SandboxState::open_database() documents std::runtime_error naming what failed. Code that relies on that promise misses this case. The second is the content: a library message about a wrong type or a missing key is of little use when the table may hold many rows, because the person in front of it has to find the damaged row by hand.

The share query shows this well, because its conversion stands in the callback itself. Suppose share number 7 belongs to RQ-000123 and its emails column decodes to the integer 5. At present get<std::vector<std::string>>() throws a type error complaining that the value is a number and not an array, and that error leaves load() as it is. With the change, the caller gets a std::runtime_error that begins "cannot read the share 7 in the sandbox's database ", continues with the path of the database file and a colon, and ends with the library's text. An entry stored as RQ-000200 whose record cannot be converted gives "cannot read the entry RQ-000200 in the sandbox's database " in the same way.

I add a second local lambda, each_of(), which takes the kind of row as a word and passes the query on to each_row() with a callback that translates the error. A single try block around the whole of load() would be shorter, but by the time it caught the error the row would be out of reach, so it could not name it. Giving each_row() itself another parameter would force a label on the queries for files, deliveries and the counter as well. Their callbacks take plain text and numbers and do not decode JSON, so the label would serve no purpose there.

The name of a row comes from column 0, which is read in the handler through text_column(). That is safe, because the statement has not stepped on when the callback throws, so the row is still current. For forms and entries, column 0 is already the ID or the reference number. The share query selects the reference first, and one entry can be shared more than once, so the reference alone would not single out a row. I therefore select number in front of it and move the other two column indices up by one. SQLite converts the integer to text when text_column() asks for it.

I catch only ordered_json::exception. A failure of SQLite itself is already reported by each_row() and should pass through with its text unchanged, and running out of memory is no sign of a damaged row. Leaving out the damaged row and carrying on is no option either: the sandbox would start with less than it has acknowledged, and nobody would be told. The load therefore still stops at the first row that fails.

For intact data, the callbacks do the same work as before. Forms and entries are still ordered by rowid and shares by number, and each share still receives its reference and its list of addresses. No stored row is written or altered by this. The comment above load() should now say that the exception names the row, since that becomes part of what the function offers.

A test should save a share, overwrite its emails column through a separate SQLite connection while the folder is closed, and then expect load() to throw std::runtime_error with the share's number and the database path in the message. Similar cases for a form and an entry would pin down the other two labels. Two intact shares of the same entry, loaded back in order with the right reference and addresses, would guard the shifted column indices.

@@ -247,7 +247,8 @@
 }
 
 // Runs one query per table and one for the counter in meta. A row that cannot be decoded ends the
-// load with an exception rather than being left out.
+// load with a std::runtime_error naming the row and the database file, rather than being left out:
+// the sandbox would otherwise start with less than it has acknowledged.
 StoredState StateDatabase::load() const {
   StoredState state;
   // Hands each row of one query to take(). The loop ends on anything but a row, so the status is
@@ -266,7 +267,22 @@
       throw std::runtime_error(std::string("cannot read the sandbox's database: ") +
                                sqlite3_errmsg(database_.get()));
   };
-  each_row("SELECT id, fields, options FROM forms ORDER BY rowid", [&](sqlite3_stmt* row) {
+  // each_row() for the tables with CBOR columns. The JSON library's errors tell what is wrong with
+  // a value but not where it is stored, so they are passed on with the row's kind and name. Column
+  // 0 of the query has to be what identifies the row; it can still be read in the handler, as the
+  // statement has not moved on.
+  const auto each_of = [&](const char* kind, const char* sql, const auto& take) {
+    each_row(sql, [&](sqlite3_stmt* row) {
+      try {
+        take(row);
+      } catch (const ordered_json::exception& error) {
+        throw std::runtime_error(std::string("cannot read the ") + kind + " " +
+                                 text_column(row, 0) + " in the sandbox's database " +
+                                 (folder_ / kFileName).string() + ": " + error.what());
+      }
+    });
+  };
+  each_of("form", "SELECT id, fields, options FROM forms ORDER BY rowid", [&](sqlite3_stmt* row) {
     StoredState::Form form{text_column(row, 0), blob_column(row, 1), std::nullopt};
     // The column is NULL until save_form_settings() has written it, and form.options then stays
     // empty.
@@ -275,7 +291,7 @@
           FormSettings{options.at("name").get<std::string>(), options.at("validate").get<bool>()};
     state.forms.push_back(std::move(form));
   });
-  each_row("SELECT reference, record FROM entries ORDER BY rowid", [&](sqlite3_stmt* row) {
+  each_of("entry", "SELECT reference, record FROM entries ORDER BY rowid", [&](sqlite3_stmt* row) {
     state.entries.push_back(entry_from_record(text_column(row, 0), blob_column(row, 1)));
   });
   each_row(
@@ -288,10 +304,12 @@
         file.path = folder_ / file.id;
         state.files.push_back(std::move(file));
       });
-  each_row("SELECT reference, emails FROM shares ORDER BY number", [&](sqlite3_stmt* row) {
-    state.shares.push_back(
-        {text_column(row, 0), blob_column(row, 1).get<std::vector<std::string>>()});
-  });
+  // An entry can be shared more than once, so a share is named by its number.
+  each_of("share", "SELECT number, reference, emails FROM shares ORDER BY number",
+          [&](sqlite3_stmt* row) {
+            state.shares.push_back(
+                {text_column(row, 1), blob_column(row, 2).get<std::vector<std::string>>()});
+          });
   each_row("SELECT number, reference, body FROM deliveries ORDER BY number",
            [&](sqlite3_stmt* row) {
              state.deliveries.push_back(
